When the database file fails while the timer is refreshing the session, for example because the disk is full, the error escapes from the timer callback and no further refresh is scheduled. The access token then runs out, although the session could still be renewed. The automatic refresh should recover by itself: try again shortly afterwards, wait longer after repeated failures up to a few minutes, and leave a warning for each failed attempt. Tokens that were already renewed before the failure should be kept. A refused refresh should still sign the client out at once.

The timer callback in scheduleRefresh locks its two weak pointers, checks that a session still exists, and then calls auth().refresh and adopt inside one try block. The only handler is for BackendError, and it calls dropSession. That handler suits a session that was ended elsewhere, because such a session cannot be refreshed any more. A SqliteError is a different type, derived from std::exception, so it passes the handler and leaves the callback.

The lasting damage comes from how the chain of refreshes is kept going. The callback belongs to a single-shot timer, and the next timer is set only when adopt reaches its own call to scheduleRefresh. If the database fails before that point, no timer is pending. The client keeps its session, but nothing renews it automatically until the user refreshes manually or signs in again. One short failure therefore costs the whole chain.

A token valid for 3600 s shows the effect. The timer fires after 3540 s. Under the present lines, a full disk at that moment ends the automatic refresh, and 60 s later the access token has expired, even if the disk has space again after 3 s. With the new behaviour, the callback catches the SqliteError and schedules another attempt 5 s later. That attempt finds a working database, adopt announces TokenRefreshed, and the normal timer is set from the new expiry.

I do not want to treat the database error like a refusal. Translating it with databaseErrorsAsBackendErrors would be the shortest way to catch it, but then the existing handler would sign the user out because of a full disk. The two cases need different answers: a BackendError means that the session is refused, while a SqliteError says nothing about the session. So the callback gets a second handler, and the BackendError handler stays as it is.

For the waiting time I choose 5 s first, then double it up to a limit of 5 minutes. The waits are 5, 10, 20, 40, 80 and 160 s, and 300 s from then on. Because the refresh starts 60 s before expiry, the attempts at 5, 15 and 35 s after the first failure still fall within the token's lifetime. A fixed short interval would also work, but it would fill the log with warnings during a long outage. I set no maximum number of attempts, because giving up would bring back the present problem at a later time.

The wait can travel through scheduleRefresh itself as an optional argument that defaults to none. The call in adopt passes nothing and gets the delay computed from the expiry, as today. The callback captures the wait for a possible next retry and hands it over when the database fails. This keeps the backoff out of LocalClientState, and a successful refresh resets it without extra code, since adopt schedules without a retry value. The cancel at the top of scheduleRefresh still ensures that only one timer is pending per client, so a manual refresh replaces a waiting retry.

There is a subtler case: auth().refresh succeeds and the database fails afterwards, inside adopt. Adopt computes the application metadata before it stores the session, so a failure there would leave the old tokens in the client. The old refresh token is probably spent by then, and the retry would be refused and would sign the user out. I therefore store the issued session in the state before calling adopt, with the previous metadata copied into it. If adopt fails, the next attempt uses the new refresh token. Listeners hear about the change once adopt completes.

Catching the error also means that it no longer reaches whatever runs the timer. Swallowing it silently would hide a broken database file, so the handler writes a warning with SQLite's message and the seconds until the next attempt. SqliteError::what() gives the text, and qWarning needs only the QDebug header. The handler passes the wait by value, which matters because cancelling the timer may destroy the callback that is still running.

Manual refreshes keep their behaviour: runRefresh reports a failure to its caller and leaves the session in place. Its comment says that the timer's refresh drops the session on failure, which is now true only for a refusal, so I correct that sentence. The introduction at the top of the file also deserves a sentence about the retry, since it describes the refresh timer as part of each client's state.

A test should use a controllable clock and scheduler and make the database fail when the timer fires, probably by locking the file from a second connection. It should check that the session survives, that no SignedOut event arrives, and that a refresh follows 5 s after the lock is released in time. A second case should keep the failure going and check the growing waits. A third should end the session from another client and check that the timer still signs this one out at once, without a retry.

@@ -4,7 +4,8 @@
  * that waits in LocalBackendEngine::admit before it does the work. Clients made from one another
  * share the engine, while each has its own LocalClientState with session, headers and refresh
  * timer; a view from withHeaders shares that state too. The session is set by adopt and cleared by
- * dropSession, which also keep the timer, the stored session id and the listeners in step.
+ * dropSession, which also keep the timer, the stored session id and the listeners in step. When the
+ * database fails a refresh started by the timer, the session stays and the refresh is tried again.
  */
 #include "backend/local_backend.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <utility>
 
+#include <QDebug>
+
 #include "backend/local_realtime_channel.h"
 #include "platform/errors/errors.h"
 #include "platform/backend/backend_headers.h"
@@ -25,6 +28,11 @@
 
 // The access token is refreshed this long before it expires.
 constexpr qint64 refreshMarginMicros = 60'000'000;
+
+// The wait after an automatic refresh that the database failed. It doubles with every further failure, up to
+// the longest one; the first few attempts still fall within the margin above.
+constexpr std::chrono::microseconds firstRefreshRetry = std::chrono::seconds(5);
+constexpr std::chrono::microseconds longestRefreshRetry = std::chrono::minutes(5);
 
 // The word goes into the log entry's operation; a value outside the enum gives an empty one.
 QString methodName(TableMethod method)
@@ -65,8 +73,10 @@
     return BackendError(u"Auth session missing!"_s, u"session_missing"_s);
 }
 
-// Declared ahead because adopt schedules the refresh and the refresh calls adopt again.
-void scheduleRefresh(const Engine& engine, const State& state);
+// Declared ahead because adopt schedules the refresh and the refresh calls adopt again. With
+// `retryAfter` the refresh runs after that wait, otherwise shortly before the access token expires.
+void scheduleRefresh(const Engine& engine, const State& state,
+                     std::optional<std::chrono::microseconds> retryAfter = std::nullopt);
 
 // The session with the user's application metadata as it stands now: "office_id" is the user's practice
 // (the one it joined first when profile rows name several), absent while the user belongs to none. Computed
@@ -110,7 +120,7 @@
     state->authChanges.add(AuthChange{AuthChangeEvent::SignedOut, std::nullopt});
 }
 
-void scheduleRefresh(const Engine& engine, const State& state)
+void scheduleRefresh(const Engine& engine, const State& state, std::optional<std::chrono::microseconds> retryAfter)
 {
     // At most one refresh is pending per client, so the old timer goes even when no new one
     // follows.
@@ -120,11 +130,16 @@
     // A token valid for 3600 s is refreshed after 3540 s. One with less than 60 s left would give
     // a negative delay, which becomes 0.
     const qint64 due = std::max<qint64>(0, state->session->expiresAtMicros - refreshMarginMicros - engine->clock().nowMicros());
+    const std::chrono::microseconds delay = retryAfter.value_or(std::chrono::microseconds(due));
+    // The wait that follows should the database fail this attempt: 5 s, 10 s, 20 s and so on. A
+    // refresh that succeeds schedules without `retryAfter` and so starts over at the first wait.
+    const std::chrono::microseconds nextRetry
+        = retryAfter ? std::min(*retryAfter * 2, longestRefreshRetry) : firstRefreshRetry;
     // Held weakly: the state owns the timer, so a callback owning the state in turn would keep
     // client and engine alive until it had run.
     std::weak_ptr<LocalBackendEngine> weakEngine = engine;
     std::weak_ptr<LocalClientState> weakState = state;
-    state->refreshTimer = engine->scheduler().singleShot(std::chrono::microseconds(due), [weakEngine, weakState] {
+    state->refreshTimer = engine->scheduler().singleShot(delay, [weakEngine, weakState, nextRetry] {
         const Engine engine = weakEngine.lock();
         const State state = weakState.lock();
         // The client may have been destroyed or signed out before the timer fired.
@@ -132,10 +147,22 @@
             return;
         try {
             // Uses the refresh token the session has now, since a manual refresh may have replaced
-            // the earlier one. adopt then sets the next timer, which keeps the chain going.
-            adopt(engine, state, engine->auth().refresh(state->session->refreshToken), AuthChangeEvent::TokenRefreshed);
+            // the earlier one.
+            AuthSession issued = engine->auth().refresh(state->session->refreshToken);
+            // The new tokens are kept before adopt runs: should the database fail in there, the
+            // next attempt needs the new refresh token. Until then the metadata stays as it was.
+            issued.user.appMetadata = state->session->user.appMetadata;
+            state->session = issued;
+            // adopt then sets the next timer, which keeps the chain going.
+            adopt(engine, state, issued, AuthChangeEvent::TokenRefreshed);
         } catch (const BackendError&) {
             dropSession(engine, state); // ended elsewhere (sign-out of all devices): signed out here too
+        } catch (const SqliteError& error) {
+            // Says nothing about the session itself, so the client stays signed in and tries again.
+            qWarning().noquote() << "session refresh failed, next attempt in"
+                                 << std::chrono::duration_cast<std::chrono::seconds>(nextRetry).count()
+                                 << "s:" << error.what();
+            scheduleRefresh(engine, state, nextRetry);
         }
     });
 }
@@ -316,7 +343,7 @@
     if (!state->session)
         throw sessionMissing();
     // A failure goes to the caller and leaves the session in place, unlike the timer's refresh,
-    // which drops it.
+    // which drops it when refused and tries again when the database fails.
     const AuthSession issued
         = databaseErrorsAsBackendErrors([&] { return engine->auth().refresh(state->session->refreshToken); });
     co_return adopt(engine, state, issued, AuthChangeEvent::TokenRefreshed);
